A save on its own and a save waiting in a batch each have their own code for getting the form under its backup name. Both try a link, then a copy, and keep an older backup, but the two have drifted apart. When a batch save has to write its copy late and that copy cannot be flushed, the new text is discarded but the copy's temporary file can stay in the operator's folder. We want one set of rules for both saves, and nothing left over in that case. Outcomes, reports and backup names must stay as they are.

The step that keeps the form before it is replaced exists twice. `SaveBesideBackup` calls `LinkAsBackup`, falls back to `CopyToNewName`, and turns each success straight into a `WriteOver` call. `PutStagedBackupInPlace` makes the same decisions for a batch, with `LinkAsBackup` given the batch and `PutStagedCopyInPlace` for the copy, and it stores its answer in `formStep_` for later. The rule for an older backup is doubled too, in `KeepOlderBackup` and `KeepStagedOlderBackup`.

The two have a reason to differ in timing. A lone save goes on to replace the form at once, while a batch must first have the backups of all its waiting saves under their names. That explains why one calls `WriteOver` and the other only records. It does not explain why the choice between link, copy and older backup has to be written out twice.

The duplication already hides a defect. In the batch version, when no link can be made and no copy was staged earlier, `StageCopy` writes one and `FlushStaged` flushes it. A single condition covers both failures: `!staged.backup || !FlushStaged(*staged.backup)`. Its body discards `staged.form` and reports the refusal, but it never discards `staged.backup`.

That matters because a staged file has a temporary name wherever the file system has no unnamed files, and `Discard` is what removes such a name. `FlushStaged` is declared as only flushing, and it takes the staged file by const reference, so I don't expect it to clean up. The copy therefore probably stays behind under its temporary name, beside a form that was not saved.

The smallest remedy would be one more `Discard` in that branch. I don't want to stop there, because the next change to the backup rules would still have to be made in both places. What the two paths really share is an answer: which backup this save made, if any, whether its owner was kept, and what the report says of it. `FormStep` already holds exactly those three things, but only the batch uses it.

So I make that answer the common currency, under the name `KeptForm`, and let one function, `KeepForm`, produce it. It returns nothing when no backup could be made. `SaveBesideBackup` passes the answer on to `WriteOver` immediately, and `PutStagedBackupInPlace` puts it in `kept_` until `PutFormInPlace` needs it. `WriteOver` then takes one `KeptForm` in place of three separate parameters, which also stops callers from pairing a backup with the wrong report line.

`KeepForm` has to know whether it works for a batch, and an optional pointer to the `Staged` record tells it. Passing `batch_` whenever it is set would be wrong. A save can have a batch and still go through `SaveBesideBackup`, when `WaitsForTheBatch` says no, and there `LinkAsBackup` gets no batch today and so flushes the new name at once. I keep that by passing `batch_` only when a staged record is given, and `NoteNoHardLinks` is likewise called only then.

The copy is the one part that truly differs. A lone save uses `CopyToNewName`, which writes, flushes and names in one call. A batch may have its copy written already, or may need one now. `PutBatchCopyInPlace` holds that difference: it stages and flushes a copy only where none exists, discards it if the flush fails, and otherwise hands it to `PutStagedCopyInPlace`. I considered calling `CopyToNewName` for the late copy in a batch as well, but that would flush the rename separately instead of with the batch's folders.

Take a lone save of `/f/X.frm` with the backup name `/f/X.bak` free and linking possible. Today the `Linked` case calls `WriteOver` with a linked `MadeBackup` for `/f/X.bak`, an owner flag of true and the `OriginalKeptAs` message. With the new lines `KeepForm` returns those same three values in a `KeptForm`, and `WriteOver` gets them together. A successful replacement gives `BackedUpAndWritten` either way, with the same report.

Now take the same form in a batch, with no copy staged, where `LinkAsBackup` answers `NotThisFile`, `StageCopy` succeeds under a temporary name and `FlushStaged` fails. Today `ending_` becomes the result of `BackupRefused("/f/X.bak")`, the staged form is discarded and the staged copy is not. With the new lines `PutBatchCopyInPlace` discards the copy and answers `Failed`, `KeepForm` returns nothing, and `PutStagedBackupInPlace` discards the form and sets the same ending. The operator reads the same refusal, and only the stray file is gone.

An older backup needs care in two spots. It may be known when the batch writes its files, in which case `backupNameFree` is false and no link may be tried, or it may turn up later as `TargetExists` from the link or the copy. All of these now go to `KeptInOlderBackup`, which accepts only a plain file and otherwise returns nothing. Its `KeptForm` carries no made backup, so `WriteOver` still answers `BackupKeptAndWritten` on success and `OriginalUnchanged` on failure.

The accepted-change path, `SaveBesideFreeBackupName`, keeps its own loop, because it always copies and counts through numbered names. It only builds its answer with `KeptInCopy`, giving the `OtherProgramsChangeKeptIn` message. `KeptInCopy` looks up the copy's state when the copy has just been made, as the calls it replaces do. That moment matters, because the failure path probably uses that state to recognise the save's own copy.

One detail to preserve is that `LinkAsBackup` updates the `FileRead` it is given, since linking changes the file's change time and the check before the rename relies on that. `KeepForm` therefore takes `found` by non-const reference, and the batch passes `staged.found` itself rather than a copy. `PutFormInPlace` then moves the whole record and hands its `found` to `WriteOver`, so the updated status travels along.

Callers see nothing new: `SaveWithBackup` and its outcomes stay as they are, and the command line front still reads the result through `IsSaved`. A test should run one form through a lone save and through a batch, and expect equal outcomes, backup names and report lines for a free name, for an older backup and for a form that already has a second hard link. That last case pins the late copy in a batch. The failed flush is harder to provoke, and would need a file system that refuses it and has no unnamed files; there the folder should hold no temporary file afterwards.

@@ -169,16 +169,18 @@
     void PutFormInPlace() override {
         Staged staged = std::move(*staged_);
         staged_.reset();
-        const SaveOutcome outcome = GoOnFrom(ending_ ? ending_ : PutStagedFormInPlace(staged));
+        const SaveOutcome outcome =
+            GoOnFrom(ending_ ? ending_ : WriteOver(staged.paths, staged.found, kept_, &staged.form));
         ended_(outcome);
     }
 
 private:
-    // What replacing the form in a batch needs of its backup's step.
-    struct FormStep {
+    // How the form as an attempt read it is kept while the new text replaces it: the backup
+    // this save made, or none where an older one stays, and what the report says of it.
+    struct KeptForm {
         std::optional<MadeBackup> made;
-        bool backupOwnerKept = true;
-        Message backupReport{};
+        bool ownerKept = true;
+        Message report{};
     };
 
     // The form's files as the first attempt of a save in a batch wrote them.
@@ -309,34 +311,55 @@
         if (!written.file && !written.unsupported)
             return Report(SaveOutcome::WriteFailed, {messages::NotSaved(formFileName_), messages::OriginalUnchanged()});
         StagedFile* const form = written.file ? &*written.file : nullptr;
-        switch (LinkAsBackup(found, paths.target, paths.backupName)) {
-        case LinkResult::Linked:
-            return WriteOver(paths, found, MadeBackup{paths.backupName, StateAt(paths.backupName), true}, true,
-                             messages::OriginalKeptAs(paths.backupName), form);
-        case LinkResult::TargetExists:
-            return KeepOlderBackup(paths, found, form);
-        case LinkResult::NotThisFile:
-        case LinkResult::NoHardLinks:
-            break;
-        }
-        const CopyOutcome copy = CopyToNewName(found, paths.target, paths.backupName);
+        const std::optional<KeptForm> kept = KeepForm(paths, found);
+        if (!kept)
+            return BackupRefused(paths.backupName);
+        return WriteOver(paths, found, *kept, form);
+    }
+
+    // Puts the form as it was read under the backup name, alike for a save on its own and for
+    // one that waited for its batch (staged, whose paths and found are then given): as the
+    // form's own file, or as a copy where that cannot be or the batch has one written already.
+    // A backup there already is kept. None where the form could not be kept.
+    std::optional<KeptForm> KeepForm(const SavePaths& paths, FileRead& found, Staged* staged = nullptr) {
+        if (!staged || !staged->backup) {
+            switch (LinkAsBackup(found, paths.target, paths.backupName, staged ? batch_ : nullptr)) {
+            case LinkResult::Linked:
+                return KeptForm{MadeBackup{paths.backupName, StateAt(paths.backupName), true}, true,
+                                messages::OriginalKeptAs(paths.backupName)};
+            case LinkResult::TargetExists:
+                return KeptInOlderBackup(paths.backupName);
+            case LinkResult::NoHardLinks:
+                if (staged)
+                    batch_->NoteNoHardLinks(found.info.st_dev);
+                break;
+            case LinkResult::NotThisFile:
+                break;
+            }
+        }
+        const CopyOutcome copy =
+            staged ? PutBatchCopyInPlace(*staged) : CopyToNewName(found, paths.target, paths.backupName);
         switch (copy.result) {
         case CopyResult::Copied:
-            return WriteOver(paths, found, MadeBackup{paths.backupName, StateAt(paths.backupName)}, copy.ownerKept,
-                             messages::OriginalKeptAs(paths.backupName), form);
+            return KeptInCopy(paths.backupName, copy.ownerKept, messages::OriginalKeptAs(paths.backupName));
         case CopyResult::TargetExists:
-            return KeepOlderBackup(paths, found, form);
+            return KeptInOlderBackup(paths.backupName);
         case CopyResult::Failed:
             break;
         }
-        return BackupRefused(paths.backupName);
-    }
-
-    std::optional<SaveOutcome> KeepOlderBackup(const SavePaths& paths, const FileRead& found,
-                                               StagedFile* form = nullptr) {
-        if (KindOfPath(paths.backupName) != PathKind::PlainFile)
-            return BackupRefused(paths.backupName);
-        return WriteOver(paths, found, std::nullopt, true, messages::OlderBackupKept(paths.backupName), form);
+        return std::nullopt;
+    }
+
+    // The copy this save has just put under name.
+    static KeptForm KeptInCopy(const std::string& name, bool ownerKept, Message report) {
+        return KeptForm{MadeBackup{name, StateAt(name)}, ownerKept, std::move(report)};
+    }
+
+    // The backup that stood there before this save; none where it is no plain file.
+    static std::optional<KeptForm> KeptInOlderBackup(const std::string& backupName) {
+        if (KindOfPath(backupName) != PathKind::PlainFile)
+            return std::nullopt;
+        return KeptForm{std::nullopt, true, messages::OlderBackupKept(backupName)};
     }
 
     // The new text written, to be put in place once the batch has flushed it. The backup takes
@@ -364,61 +387,33 @@
         return SaveOutcome::WaitsForBatch;
     }
 
-    // The backup first, as SaveBesideBackup puts it; the form once every backup of the batch
-    // has its name (PutStagedFormInPlace), or the save's end where the backup was refused.
+    // The backup first, as KeepForm puts it; the form once every backup of the batch has its
+    // name (PutFormInPlace), or the save's end where the backup was refused.
     void PutStagedBackupInPlace(Staged& staged) {
-        const SavePaths& paths = staged.paths;
-        if (!staged.backupNameFree)
-            return KeepStagedOlderBackup(staged);
-        if (!staged.backup) {
-            switch (LinkAsBackup(staged.found, paths.target, paths.backupName, batch_)) {
-            case LinkResult::Linked:
-                formStep_ = {MadeBackup{paths.backupName, StateAt(paths.backupName), true}, true,
-                             messages::OriginalKeptAs(paths.backupName)};
-                return;
-            case LinkResult::TargetExists:
-                return KeepStagedOlderBackup(staged);
-            case LinkResult::NoHardLinks:
-                batch_->NoteNoHardLinks(staged.found.info.st_dev);
-                break;
-            case LinkResult::NotThisFile:
-                break;
-            }
-            staged.backup = StageCopy(staged.found, paths.target, paths.backupName);
-            if (!staged.backup || !FlushStaged(*staged.backup)) {
-                Discard(staged.form);
-                ending_ = BackupRefused(paths.backupName);
-                return;
-            }
-        }
-        const CopyOutcome copy =
-            PutStagedCopyInPlace(*staged.backup, staged.found, paths.target, paths.backupName, *batch_);
-        switch (copy.result) {
-        case CopyResult::Copied:
-            formStep_ = {MadeBackup{paths.backupName, StateAt(paths.backupName)}, copy.ownerKept,
-                         messages::OriginalKeptAs(paths.backupName)};
-            return;
-        case CopyResult::TargetExists:
-            return KeepStagedOlderBackup(staged);
-        case CopyResult::Failed:
-            break;
-        }
-        Discard(staged.form);
-        ending_ = BackupRefused(paths.backupName);
-    }
-
-    void KeepStagedOlderBackup(Staged& staged) {
-        if (KindOfPath(staged.paths.backupName) == PathKind::PlainFile) {
-            formStep_ = {std::nullopt, true, messages::OlderBackupKept(staged.paths.backupName)};
+        std::optional<KeptForm> kept = staged.backupNameFree ? KeepForm(staged.paths, staged.found, &staged)
+                                                             : KeptInOlderBackup(staged.paths.backupName);
+        if (kept) {
+            kept_ = std::move(*kept);
             return;
         }
         Discard(staged.form);
         ending_ = BackupRefused(staged.paths.backupName);
     }
 
-    std::optional<SaveOutcome> PutStagedFormInPlace(Staged& staged) {
-        return WriteOver(staged.paths, staged.found, formStep_.made, formStep_.backupOwnerKept, formStep_.backupReport,
-                         &staged.form);
+    // The copy the batch has flushed already, or, where the form was to be linked and could
+    // not be, one written and flushed now; a copy that cannot be flushed goes again.
+    CopyOutcome PutBatchCopyInPlace(Staged& staged) {
+        const SavePaths& paths = staged.paths;
+        if (!staged.backup) {
+            staged.backup = StageCopy(staged.found, paths.target, paths.backupName);
+            if (!staged.backup)
+                return CopyOutcome{CopyResult::Failed};
+            if (!FlushStaged(*staged.backup)) {
+                Discard(*staged.backup);
+                return CopyOutcome{CopyResult::Failed};
+            }
+        }
+        return PutStagedCopyInPlace(*staged.backup, staged.found, paths.target, paths.backupName, *batch_);
     }
 
     SaveOutcome FlushFailed(const Staged& staged) {
@@ -435,8 +430,8 @@
             name = NumberedBackupName(paths.backupName, number);
             const CopyOutcome copy = CopyToNewName(found, paths.target, name);
             if (copy.result == CopyResult::Copied)
-                return WriteOver(paths, found, MadeBackup{name, StateAt(name)}, copy.ownerKept,
-                                 messages::OtherProgramsChangeKeptIn(name));
+                return WriteOver(paths, found,
+                                 KeptInCopy(name, copy.ownerKept, messages::OtherProgramsChangeKeptIn(name)));
             if (copy.result == CopyResult::Failed)
                 break;
         }
@@ -445,9 +440,8 @@
 
     // A form changed between the check and the rename is not the form the backup holds: the
     // backup is the only copy of the form as read, and stays.
-    std::optional<SaveOutcome> WriteOver(const SavePaths& paths, const FileRead& found,
-                                         const std::optional<MadeBackup>& made, bool backupOwnerKept,
-                                         const Message& backupReport, StagedFile* staged = nullptr) {
+    std::optional<SaveOutcome> WriteOver(const SavePaths& paths, const FileRead& found, const KeptForm& kept,
+                                         StagedFile* staged = nullptr) {
         const ReplaceOutcome replaced = staged
                                             ? PutStagedReplacementInPlace(*staged, paths.target, bytes_, &found, batch_)
                                             : ReplaceFile(paths.target, bytes_, &found, batch_);
@@ -455,18 +449,20 @@
         case ReplaceResult::Replaced:
             written_ = replaced.written;
             return Report(
-                made ? SaveOutcome::BackedUpAndWritten : SaveOutcome::BackupKeptAndWritten,
-                WithOwnerNote({messages::Saved(formFileName_), backupReport}, backupOwnerKept && replaced.ownerKept));
+                kept.made ? SaveOutcome::BackedUpAndWritten : SaveOutcome::BackupKeptAndWritten,
+                WithOwnerNote({messages::Saved(formFileName_), kept.report}, kept.ownerKept && replaced.ownerKept));
         case ReplaceResult::ChangedMeanwhile:
-            if (made && (!made->linked || TakeAwayLinkedBackup(paths.target, *made) != LinkedBackupLeft::Nothing))
-                copiesLeft_.push_back(made->name);
+            if (kept.made &&
+                (!kept.made->linked || TakeAwayLinkedBackup(paths.target, *kept.made) != LinkedBackupLeft::Nothing))
+                copiesLeft_.push_back(kept.made->name);
             return std::nullopt;
         case ReplaceResult::Failed:
             break;
         }
         return Report(SaveOutcome::WriteFailed,
                       {messages::NotSaved(formFileName_),
-                       made ? AfterFailedWrite(paths, found, *made, backupReport) : messages::OriginalUnchanged()});
+                       kept.made ? AfterFailedWrite(paths, found, *kept.made, kept.report)
+                                 : messages::OriginalUnchanged()});
     }
 
     std::optional<SaveOutcome> SaveWithoutOriginal(const SavePaths& paths) {
@@ -529,7 +525,7 @@
     FolderBatch* batch_;
     SaveEnded ended_;
     std::optional<Staged> staged_;
-    FormStep formStep_;                  // in a batch, once the backup has its name
+    KeptForm kept_;                      // in a batch, once the backup has its name
     std::optional<SaveOutcome> ending_;  // in a batch, where the save ended before its form
     bool changeAccepted_ = false;
     std::vector<std::string> copiesLeft_;  // backups made by attempts whose form then changed
